The tests for MIPS symbol hooks leave half of each rule unchecked. The GP size is always 8, so nothing shows that the small-common limit follows the file. On the input side no plain function is checked, and on the output side no microMIPS function, no odd data address and no common outside `.scommon`. The output test also never looks at st_other. Please cover these cases on the read, input and output sides, and check that a function's address and code kind survive all three hooks in turn. A wrong answer here means a wrong address or a misplaced common.

The symbol tests mostly check that a hook acts when it should, and much less that it holds back when it should not. A hook that sets bit 0 on every function, or clears it on every output symbol, can satisfy most of the present rows. I want the opposite cases beside the existing ones, so that each rule is held from both sides.

The GP size is the clearest gap. The input test stores 8 once before its loop, and the read test stores 8 in every row. A common of 8 bytes goes to `.scommon` and one of 9 stays, and that is the whole evidence. A hook that compares against a fixed 8 and ignores the file passes both tests.

I therefore make the limit part of each row. In the input test the file stays the same for all rows, which suits a hook whose answer depends on file state. The 9-byte common is asked about at a limit of 8, then at 16, then at 8 again. With the present rows it only ever stays in `tav_com_section`. With the new ones it stays, moves to `.scommon`, and stays again, so a limit remembered from an earlier call is caught as well.

A 17-byte common at a limit of 16 guards the other end. Without it, a hook that moves every common once the limit is above 8 would still pass. The TLS row keeps its 4 bytes at a limit of 8, and the SHN_MIPS_SCOMMON row keeps its 64 bytes, because both are about rules that override the size. I also check that the value still equals the size after the call, since the test sets it up that way.

The read test makes a new file for each row, so a stale limit cannot show there. It still gains the 9-byte common at 16, which should land in `.scommon` with value 9, and the 17-byte one, which should remain in `*COM*`. The two hooks answer the same question at different moments, so I want both to follow the file's limit.

Compressed code has a similar gap. On the input side the rows with a nonzero address are the MIPS16 one with 0xf0 and the microMIPS one with 0x80, and both expect 0x400 to become 0x401. There is no row with st_other 0 and a real address. I add one that expects 0x400 to stay 0x400.

I also add rows with st_other 0xf2 and 0x82. The low two bits hold the visibility, and the header's predicates mask them off: 0xf2 & 0xf0 is 0xf0, and 0x82 & 0xc0 is 0x80. A hook that compares the whole byte with 0xf0 or 0x80 would miss hidden functions. The hook itself probably goes through those predicates, so both rows should give 0x401.

The output test is the weakest of the three. Its comment says that st_other still tells the code kind, but for the function the body checks only the return value and st_value. If the hook cleared the mark along with bit 0, the test would not notice. It also has no microMIPS function. I turn the single function into a small table that checks st_other in every row.

That table also holds a data symbol at 0x401 with no mark, which must come out at 0x401. For data, bit 0 is simply part of the address, and dropping it would point at the neighbouring byte. An ordinary function at 0x400 stays at 0x400. The hook presumably decides by the mark, as the comment above the test implies, so this expectation matches the rule the test already describes.

For commons, the output test passes a section named `.scommon` and expects SHN_MIPS_SCOMMON. Nothing shows that the section matters, because a hook that rewrites every SHN_COMMON would pass too. I run the same symbol with `.bss` as its section and expect SHN_COMMON to stay. I pass a real section in both cases, because a common with a null section is a question this test has no reason to raise.

On the read side the hook derives the mark from an odd function address. The new rows are an even function in a file with flags 0, an even function in a file with flags 0x2000000, and an object at 0x401. The second matters because the header flag says which mark an odd function gets, not that every function is compressed. All three expect an unchanged address and st_other 0.

Finally I want one test that passes the result of each hook to the next. A function read at 0x401 from a file with flags 0 should become 0x400 with mark 0xf0, then 0x401 for the link, then 0x400 in the output with 0xf0 still in place. The microMIPS file does the same with 0x80. Today each step has its own hand-written input, so a mark that one hook writes and another does not recognise could go unnoticed. The plain function at 0x400 must keep that address at every step.

The input hook takes a symbol record, a name, flags, a section and a value, all by pointer, and two tests declare those five objects by hand. With another test needing the same call, I gather them in a small struct local to this file, with one member function that makes the call. I considered putting this in the fixture, but the input hook is the concern of these tests alone, and a shared header should not grow for it. The struct holds no expectations, so each test still states its own.

No present check gets weaker. The null-name check for a dropped `_gp_disp` becomes a string comparison against null, and for kept symbols it now requires the original name instead of any non-null pointer. I keep the `SHN_MIPS_DATA` sequence, which is refused first and accepted once `ff_dynamic` is set, with the same expectations. I leave out an already odd address on a marked input symbol, because nothing here says what the hook should do with one.

@@ -3,7 +3,8 @@
  * built in memory, then compares the fields they changed. Headers and symbols start zero-filled,
  * so a value seen after a call was either set by the test or written by the hook. Tables of rows
  * go through one loop per test, while hooks whose answer depends on file state are called again on
- * the same file after that state changes.
+ * the same file after that state changes. The last test sends functions through the read, input and
+ * output hooks in turn, so that each hook gets what the one before it left.
  */
 #include "tav/mips/mips_sect_hooks.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using SectHooks = MipsLinkFixture;
+
+// One symbol as the input hook gets it. The hook takes all five members by pointer, so after the
+// call they hold what it left.
+struct input_symbol {
+  elf_symbol_rec sym{};
+  const char* name = "f";
+  uint32_t flags = 0;
+  tav_sect* sect = nullptr;
+  uint64_t value = 0;
+
+  bool filter(link_context* info, tav_file* file) {
+    return _tav_mips_elf_filter_input_symbol(info, file, &sym, &name, &flags, &sect, &value);
+  }
+};
 
 // Every section has the same flags and every header starts as SHT_PROGBITS, so the name alone
 // accounts for the differences between rows. A row that expects SHT_PROGBITS shows that the hook
@@ -120,62 +135,66 @@
   EXPECT_FALSE(_tav_mips_elf_shndx_for_special_section(output, tav_abs_section, &index));
 }
 
-// With a GP size of 8, a common of 8 bytes moves to `.scommon` and one of 9 stays. TLS commons
-// stay at a size that would fit, and SHN_MIPS_SCOMMON moves even at 64 bytes because the index has
-// already decided.
+// The GP size of the file is the limit: at 8, a common of 8 bytes moves to `.scommon` and one of 9
+// stays. All rows use the same file, so the 9-byte common that moves at 16 and stays again at 8
+// shows that the limit is read at each call. TLS commons stay at a size that would fit, and
+// SHN_MIPS_SCOMMON moves even at 64 bytes because the index has already decided.
 TEST_F(SectHooks, InputSymbolsOfSpecialIndexesFindTheirSections) {
   tav_file* in = add_input("a.o");
-  tav_store_gp_size(in, 8);
-  struct row {
-    const char* what;
+  struct row {
+    const char* what;
+    uint32_t gp_size;
     uint32_t shndx;
     uint64_t size;
     uint8_t type;
     bool to_scommon;
   };
   const row rows[] = {
-      {"common of the small-data size", SHN_COMMON, 8, STT_OBJECT, true},
-      {"larger common", SHN_COMMON, 9, STT_OBJECT, false},
-      {"TLS common", SHN_COMMON, 4, STT_TLS, false},
-      {"small common", SHN_MIPS_SCOMMON, 64, STT_OBJECT, true},
-  };
-  for (const row& r : rows) {
-    elf_symbol_rec sym{};
-    sym.st_shndx = r.shndx;
-    sym.st_size = r.size;
-    sym.st_info = elf_st_info(STB_GLOBAL, r.type);
-    const char* name = "c";
-    uint32_t flags = 0;
+      {"common of the small-data size", 8, SHN_COMMON, 8, STT_OBJECT, true},
+      {"larger common", 8, SHN_COMMON, 9, STT_OBJECT, false},
+      {"same common at a raised limit", 16, SHN_COMMON, 9, STT_OBJECT, true},
+      {"common above the raised limit", 16, SHN_COMMON, 17, STT_OBJECT, false},
+      {"same common at the old limit", 8, SHN_COMMON, 9, STT_OBJECT, false},
+      {"TLS common", 8, SHN_COMMON, 4, STT_TLS, false},
+      {"small common", 8, SHN_MIPS_SCOMMON, 64, STT_OBJECT, true},
+  };
+  for (const row& r : rows) {
+    tav_store_gp_size(in, r.gp_size);
+    input_symbol common;
+    common.name = "c";
+    common.sym.st_shndx = r.shndx;
+    common.sym.st_size = r.size;
+    common.sym.st_info = elf_st_info(STB_GLOBAL, r.type);
     // Starting from the common section makes an unchanged pointer mean "stayed common". The value
     // is the size, as it is for common symbols in the linker.
-    tav_sect* sect = tav_com_section;
-    uint64_t value = r.size;
-    ASSERT_TRUE(_tav_mips_elf_filter_input_symbol(&info, in, &sym, &name, &flags, &sect, &value));
-    EXPECT_EQ(sect != tav_com_section && std::string(sect->sect_name) == ".scommon",
+    common.sect = tav_com_section;
+    common.value = r.size;
+    ASSERT_TRUE(common.filter(&info, in)) << r.what;
+    EXPECT_EQ(common.sect != tav_com_section &&
+                  std::string(common.sect->sect_name) == ".scommon",
               r.to_scommon)
         << r.what;
+    EXPECT_EQ(common.value, r.size) << r.what;
   }
   // The data of a linked file; a relocatable object has none to give.
-  elf_symbol_rec data{};
-  data.st_shndx = SHN_MIPS_DATA;
-  const char* name = "d";
-  uint32_t flags = 0;
-  tav_sect* sect = nullptr;
-  uint64_t value = 0;
-  EXPECT_FALSE(_tav_mips_elf_filter_input_symbol(&info, in, &data, &name, &flags, &sect, &value));
-  EXPECT_EQ(sect, nullptr);
+  input_symbol data;
+  data.name = "d";
+  data.sym.st_shndx = SHN_MIPS_DATA;
+  EXPECT_FALSE(data.filter(&info, in));
+  EXPECT_EQ(data.sect, nullptr);
   // The same file is asked again with just this flag added, so the flag is what turns the refusal
   // into a `.data` section with a dynamic section symbol.
   in->file_flags |= ff_dynamic;
-  ASSERT_TRUE(_tav_mips_elf_filter_input_symbol(&info, in, &data, &name, &flags, &sect, &value));
-  ASSERT_NE(sect, nullptr);
-  EXPECT_STREQ(sect->sect_name, ".data");
-  EXPECT_EQ(sect->sect_symbol->sym_flags, symf_section | symf_dynamic);
+  ASSERT_TRUE(data.filter(&info, in));
+  ASSERT_NE(data.sect, nullptr);
+  EXPECT_STREQ(data.sect->sect_name, ".data");
+  EXPECT_EQ(data.sect->sect_symbol->sym_flags, symf_section | symf_dynamic);
 }
 
 // A dropped symbol is reported by a null name together with a true result, so callers have to test
 // both. For compressed code, marked by 0xf0 or 0x80 in st_other, bit 0 of the address is set:
-// 0x400 becomes 0x401.
+// 0x400 becomes 0x401. Visibility in the low two bits does not hide the mark, and a function
+// without a mark stays at 0x400.
 TEST_F(SectHooks, GpDispOfOldAbiIsDroppedAndCompressedCodeIsOdd) {
   struct row {
     const char* what;
@@ -190,36 +209,59 @@
       {"n32 _gp_disp", 0x20, "_gp_disp", 0, false, 0},
       {"MIPS16 function", 0, "f", 0xf0, false, 0x401},
       {"microMIPS function", 0, "f", 0x80, false, 0x401},
+      {"hidden MIPS16 function", 0, "f", 0xf2, false, 0x401},
+      {"hidden microMIPS function", 0, "f", 0x82, false, 0x401},
+      {"ordinary function", 0, "f", 0, false, 0x400},
   };
   for (const row& r : rows) {
     tav_file* in = add_input("lib.so", r.e_flags);
+    input_symbol s;
+    s.name = r.name;
+    s.sym.st_shndx = r.dropped || r.value == 0 ? SHN_ABS : 1;
+    s.sym.st_other = r.other;
+    s.sect = tav_abs_section;
+    s.value = r.value == 0 ? 0 : 0x400;
+    ASSERT_TRUE(s.filter(&info, in)) << r.what;
+    EXPECT_STREQ(s.name, r.dropped ? nullptr : r.name) << r.what;
+    EXPECT_EQ(s.value, r.value) << r.what;
+  }
+}
+
+// This reverses the input side: the ISA bit leaves the value (0x401 to 0x400) while st_other still
+// tells the code kind. Without a mark bit 0 belongs to the address, so data at 0x401 stays there. A
+// common gets its small index back from the section passed along with it; from `.bss` it gets none.
+TEST_F(SectHooks, OutputSymbolsLoseTheCompressedBitAndSmallCommonsTheirIndex) {
+  struct row {
+    const char* what;
+    uint8_t type;
+    uint8_t other;
+    uint64_t value;
+    uint64_t want_value;
+  };
+  const row rows[] = {
+      {"MIPS16 function", STT_FUNC, 0xf0, 0x401, 0x400},
+      {"microMIPS function", STT_FUNC, 0x80, 0x401, 0x400},
+      {"ordinary function", STT_FUNC, 0, 0x400, 0x400},
+      {"data at an odd address", STT_OBJECT, 0, 0x401, 0x401},
+  };
+  for (const row& r : rows) {
     elf_symbol_rec sym{};
-    sym.st_shndx = r.dropped || r.value == 0 ? SHN_ABS : 1;
+    sym.st_info = elf_st_info(STB_GLOBAL, r.type);
     sym.st_other = r.other;
-    const char* name = r.name;
-    uint32_t flags = 0;
-    tav_sect* sect = tav_abs_section;
-    uint64_t value = r.value == 0 ? 0 : 0x400;
-    ASSERT_TRUE(_tav_mips_elf_filter_input_symbol(&info, in, &sym, &name, &flags, &sect, &value));
-    EXPECT_EQ(name == nullptr, r.dropped) << r.what;
-    EXPECT_EQ(value, r.value) << r.what;
-  }
-}
-
-// This reverses the input side: the ISA bit leaves the value (0x401 to 0x400) while st_other still
-// tells the code kind. A common gets its small index back from the section passed along with it.
-TEST_F(SectHooks, OutputSymbolsLoseTheCompressedBitAndSmallCommonsTheirIndex) {
-  tav_file* in = add_input("a.o");
-  elf_symbol_rec fn{};
-  fn.st_value = 0x401;
-  fn.st_other = 0xf0;
-  EXPECT_EQ(_tav_mips_elf_adjust_output_symbol(&info, "f", &fn, nullptr, nullptr), 1);
-  EXPECT_EQ(fn.st_value, 0x400u);
-  elf_symbol_rec common{};
-  common.st_shndx = SHN_COMMON;
-  tav_sect* scommon = add_section(in, ".scommon", sf_common);
-  _tav_mips_elf_adjust_output_symbol(&info, "c", &common, scommon, nullptr);
-  EXPECT_EQ(common.st_shndx, SHN_MIPS_SCOMMON);
+    sym.st_value = r.value;
+    EXPECT_EQ(_tav_mips_elf_adjust_output_symbol(&info, "f", &sym, nullptr, nullptr), 1) << r.what;
+    EXPECT_EQ(sym.st_value, r.want_value) << r.what;
+    EXPECT_EQ(sym.st_other, r.other) << r.what;
+  }
+  tav_file* in = add_input("a.o");
+  for (const char* name : {".scommon", ".bss"}) {
+    elf_symbol_rec common{};
+    common.st_shndx = SHN_COMMON;
+    tav_sect* sect = add_section(in, name, sf_common);
+    EXPECT_EQ(_tav_mips_elf_adjust_output_symbol(&info, "c", &common, sect, nullptr), 1) << name;
+    EXPECT_EQ(common.st_shndx, std::string(name) == ".scommon" ? SHN_MIPS_SCOMMON : SHN_COMMON)
+        << name;
+  }
 }
 
 TEST_F(SectHooks, FrameAddressesAreFourBytesInO32) {
@@ -237,11 +279,13 @@
 
 // For functions the odd address turns into an even one plus st_other bits, and the file's header
 // flags choose between 0xf0 and 0x80. Commons keep their value, which is their size, and the GP
-// size of 8 again separates 8 from 9.
+// size separates those that move from those that stay: at 8 a 9-byte common stays, at 16 it moves.
+// Even functions and data at an odd address are left as they are.
 TEST_F(SectHooks, ReadSymbolsOfSpecialIndexesAndOddFunctions) {
   struct row {
     const char* what;
     uint32_t e_flags;
+    uint32_t gp_size;
     uint32_t shndx;
     uint8_t type;
     uint64_t value;
@@ -251,16 +295,21 @@
     uint8_t want_other;
   };
   const row rows[] = {
-      {"MIPS16 function", 0, 1, STT_FUNC, 0x401, 0, ".text", 0x400, 0xf0},
-      {"microMIPS function", 0x2000000, 1, STT_FUNC, 0x401, 0, ".text", 0x400, 0x80},
-      {"small common", 0, SHN_COMMON, STT_OBJECT, 8, 8, ".scommon", 8, 0},
-      {"large common", 0, SHN_COMMON, STT_OBJECT, 9, 9, "*COM*", 9, 0},
-      {"allocated common", 0, SHN_MIPS_ACOMMON, STT_OBJECT, 4, 4, ".acommon", 4, 0},
-      {"small undefined", 0, SHN_MIPS_SUNDEFINED, STT_NOTYPE, 0, 0, "*UND*", 0, 0},
+      {"MIPS16 function", 0, 8, 1, STT_FUNC, 0x401, 0, ".text", 0x400, 0xf0},
+      {"microMIPS function", 0x2000000, 8, 1, STT_FUNC, 0x401, 0, ".text", 0x400, 0x80},
+      {"even function", 0, 8, 1, STT_FUNC, 0x400, 0, ".text", 0x400, 0},
+      {"even function, microMIPS file", 0x2000000, 8, 1, STT_FUNC, 0x400, 0, ".text", 0x400, 0},
+      {"data at an odd address", 0, 8, 1, STT_OBJECT, 0x401, 0, ".text", 0x401, 0},
+      {"small common", 0, 8, SHN_COMMON, STT_OBJECT, 8, 8, ".scommon", 8, 0},
+      {"large common", 0, 8, SHN_COMMON, STT_OBJECT, 9, 9, "*COM*", 9, 0},
+      {"same common at a raised limit", 0, 16, SHN_COMMON, STT_OBJECT, 9, 9, ".scommon", 9, 0},
+      {"common above the raised limit", 0, 16, SHN_COMMON, STT_OBJECT, 17, 17, "*COM*", 17, 0},
+      {"allocated common", 0, 8, SHN_MIPS_ACOMMON, STT_OBJECT, 4, 4, ".acommon", 4, 0},
+      {"small undefined", 0, 8, SHN_MIPS_SUNDEFINED, STT_NOTYPE, 0, 0, "*UND*", 0, 0},
   };
   for (const row& r : rows) {
     tav_file* in = add_input("a.o", r.e_flags);
-    tav_store_gp_size(in, 8);
+    tav_store_gp_size(in, r.gp_size);
     tav_sect* text = add_section(in, ".text", sf_alloc | sf_code, 0x1000);
     elf_canon_symbol sym{};
     sym.elf_sym.st_shndx = r.shndx;
@@ -277,5 +326,48 @@
   }
 }
 
+// The read hook turns the odd address into a mark, the input hook needs that mark to make the
+// address odd again, and the output hook needs it to clear the bit. No step gets a value written by
+// hand except the first, so the three hooks have to agree on the marks.
+TEST_F(SectHooks, FunctionsKeepAddressAndCodeKindThroughAllHooks) {
+  struct row {
+    const char* what;
+    uint32_t e_flags;
+    uint64_t address;
+    uint8_t other;
+  };
+  const row rows[] = {
+      {"MIPS16 function", 0, 0x401, 0xf0},
+      {"microMIPS function", 0x2000000, 0x401, 0x80},
+      {"ordinary function", 0, 0x400, 0},
+  };
+  for (const row& r : rows) {
+    tav_file* in = add_input("a.o", r.e_flags);
+    elf_canon_symbol canon{};
+    canon.elf_sym.st_shndx = 1;
+    canon.elf_sym.st_info = elf_st_info(STB_GLOBAL, STT_FUNC);
+    canon.base.sym_value = r.address;
+    canon.base.home_section = add_section(in, ".text", sf_alloc | sf_code, 0x1000);
+    _tav_mips_elf_map_special_shndx(in, &canon);
+    EXPECT_EQ(canon.base.sym_value, 0x400u) << r.what;
+
+    input_symbol entered;
+    entered.sym = canon.elf_sym;
+    entered.sect = canon.base.home_section;
+    entered.value = canon.base.sym_value;
+    ASSERT_TRUE(entered.filter(&info, in)) << r.what;
+    EXPECT_EQ(entered.value, r.address) << r.what;
+
+    elf_symbol_rec written = entered.sym;
+    written.st_value = entered.value;
+    EXPECT_EQ(_tav_mips_elf_adjust_output_symbol(&info, entered.name, &written, entered.sect,
+                                                 nullptr),
+              1)
+        << r.what;
+    EXPECT_EQ(written.st_value, 0x400u) << r.what;
+    EXPECT_EQ(written.st_other, r.other) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace mips_link_test
